The capabilities tests know the installed offline translation directions only as one piece of text, so no test asks, direction by direction, what the check says about a dub. The job tests accept just two pairs that any offline stage could serve, so they do not show that a job is judged by its own stage alone. Please cover each installed direction with and without subtitles and with the background kept. Also cover more refused and accepted jobs, the number of jobs stored afterwards, translation and speech jobs under mock providers, and how a separation problem combines with a missing voice.

The installed directions are written down as `kInstalledOfflinePairs`, a single string of eight pairs joined by commas. That form suits comparison with the answer and with the text of a refusal, but a test cannot iterate over it. The knowledge that matters for a dub, namely whether the source is recognised and whether the target has a voice, is not attached to the pairs at all.

The consequence shows in the query cases. They are hand-picked, and the last two before the loop concern Spanish into English: one with a recognition problem, one with `subtitles=true` and no problem. A direction such as ca→en follows the same rule, but that has to be inferred from the Spanish case. If the check went wrong for one direction only, a handful of picked queries could easily miss it.

I therefore want the directions as data. Each entry holds the source, the target, and two booleans saying whether the source is recognised and whether the target is voiced. Only en→gl lacks a voice, and the four directions into English lack recognition, because the installed recogniser takes English alone. The refusal text already says so with "(installed: en)".

Keeping the string literal next to such a table would create two lists that have to agree. I prefer to build `kInstalledOfflinePairs` from the table under its present name, with the same separator and arrow. The result is again "en→es, en→ca, en→gl, en→eo, es→en, ca→en, gl→en, eo→en", so every comparison that uses the name keeps its expected value. The table precedes the string in the same source file, so it is initialised first.

The alternative is to iterate over the directions that the server returns. That saves the table, but the test would then take its inputs from the answer it is judging, and an empty list would pass without one check being made. A fixed table states the expectation independently.

The present loop over the query cases fetches the answer, requires the exact number of problems and compares the start of each text. The sweep needs the same comparison, so it belongs in a helper that both use. One detail changes: `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count for one query no longer hides the results of the queries after it. The test still fails, and the query is still printed.

The lookup of the problems deserves care too. On a mutable JSON value, `operator[]` turns a null into an object and yields another null, which iterates as an empty list. A null `check` would then look like a dub without problems, which is precisely what many of the new cases expect. Using `at` for both `check` and `problems` throws instead, and GoogleTest reports that as a failure.

For es→en the sweep expects one problem, "No offline recognition of es (installed: en)". With `subtitles=true` it expects none. For en→gl it expects "No offline voice for gl" both times, since subtitles replace recognition and not speech. With `separation=true` the expectation equals that of the plain query, because the `centre` model configured by default is available and contributes no problem.

The separation test already shows that an unavailable model counts only when `separation=true` is given. It does so for Spanish without a source, where nothing else is wrong, so it cannot tell a problem that joins the others from one that replaces them. English into Galician can tell: without the flag there is the voice problem, and with it there should be two. I check membership and count but not order, because nothing here settles where separation stands relative to speech. An explicit `separation=false` should behave like a missing flag, and that is cheap to add.

The job test has its own gap. The accepted jobs are a translation from en to es and a speech job from en to ca, and the table marks both pairs as recognised and voiced. A server that refused every job whose pair fails at any stage would pass those two checks. The comment in that test says each job is judged by its own stage, and only accepted jobs for partly unserviceable pairs can prove it.

Three additions do this. Translating en to gl must return 201 although Galician has no voice, translating es to en must return 201 although Spanish is not recognised, and speaking Spanish for a project from fr must return 201 although French is neither recognised nor translated. On the refusing side I add recognition for es and a translation from es to ca. In the latter both codes appear among the installed pairs but the direction does not, which catches a check that tests the languages separately.

The stored count is also worth more than its present use. It is compared with zero after the refusals, but not again once jobs have been accepted. If the count always came out as zero, the central claim of the test would hold for the wrong reason. Requiring it to equal the number of accepted posts, five, shows that it really sees jobs. Repeating it after the 404 shows that a missing project stores nothing.

With mock providers a translation job and a speech job from fr to gl should both be accepted, since those providers take any language. This is the counterpart of the offline refusal of gl for speech. I leave recognition jobs out of the accepted cases, because the stored projects name a video file that does not exist, and whether that route looks for the file still has to be checked. Each job gets a project of its own, so no outcome depends on how two jobs of one project interact.

The comment above the refusal test speaks of four refusals and two accepted jobs, so it has to change with the cases. Posting a job is now written often enough to deserve a small helper as well, which keeps the request body in one place. Nothing outside the tests needs to change: each new expectation follows from the rules that the existing checks and comments already state, although the exact job counts rest on the likely assumption that an accepted post stores exactly one job.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Translation directions of the installed modes, in the order the answer lists them. The same text
-// stands in the refusals, so another installed pair changes both.
-constexpr const char* kInstalledOfflinePairs = "en→es, en→ca, en→gl, en→eo, es→en, ca→en, gl→en, eo→en";
+// Translation directions of the installed modes, in the order the answer lists them, with what the
+// other offline engines make of each: is its source recognised, and has its target a voice?
+struct OfflineDirection {
+    std::string source;
+    std::string target;
+    bool recognised;
+    bool voiced;
+};
+const std::vector<OfflineDirection> kOfflineDirections{
+    {"en", "es", true, true},  {"en", "ca", true, true},  {"en", "gl", true, false}, {"en", "eo", true, true},
+    {"es", "en", false, true}, {"ca", "en", false, true}, {"gl", "en", false, true}, {"eo", "en", false, true},
+};
+
+// The same directions as one text: "en→es, en→ca, ...". It stands in the refusals as well, so
+// another installed pair changes both.
+const std::string kInstalledOfflinePairs = [] {
+    std::string text;
+    for (const auto& d : kOfflineDirections) text += (text.empty() ? "" : ", ") + d.source + "→" + d.target;
+    return text;
+}();
 
 // Offline providers for each stage the tests ask about, with the merger off. The recogniser's
 // model en-us is what limits recognition to English below; the separation model is a parameter so
@@ -64,6 +81,26 @@
         tx.commit();
         return p.id;
     });
+}
+
+// The problems of the dub that the query describes. at() throws when there is no check, where []
+// would make an empty list of it.
+std::vector<std::string> problems_of(TestApp& app, const std::string& query) {
+    return string_list(app.get("/api/v1/capabilities?" + query).json().at("check").at("problems"));
+}
+
+// Expects as many problems as there are texts, in the same order. Each problem is compared only up
+// to the length of its expected text.
+void expect_problems(TestApp& app, const std::string& query, const std::vector<std::string>& expected) {
+    const auto problems = problems_of(app, query);
+    // The count must match exactly, which also keeps the index below inside both lists.
+    ASSERT_EQ(problems.size(), expected.size()) << query << ": " << Json(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].substr(0, expected[i].size()), expected[i]) << query;
+}
+
+HttpResult post_job(TestApp& app, const std::string& job, std::int64_t project_id) {
+    return app.post("/api/v1/jobs/" + job, R"({"project_id": )" + std::to_string(project_id) + "}");
 }
 
 // Adds up the jobs of every project, so a job stored under the wrong one would count too.
@@ -204,18 +241,9 @@
         {"target_language=en&source_language=es", {"No offline recognition of es (installed: en)"}},
         {"target_language=en&source_language=es&subtitles=true", {}},
     };
-    for (const auto& c : cases) {
-        const Json check = app.get("/api/v1/capabilities?" + c.query).json()["check"];
-        const auto problems = string_list(check["problems"]);
-        // The count must match exactly, which also keeps the index below inside both lists; each
-        // text is then compared only up to the length of the expected one.
-        ASSERT_EQ(problems.size(), c.problems.size()) << c.query << ": " << check;
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            EXPECT_EQ(problems[i].substr(0, c.problems[i].size()), c.problems[i]) << c.query;
-    }
+    for (const auto& c : cases) expect_problems(app, c.query, c.problems);
     // The voice's refusal lists the languages that have one.
-    const auto gl =
-        string_list(app.get("/api/v1/capabilities?target_language=gl&source_language=en").json()["check"]["problems"]);
+    const auto gl = problems_of(app, "target_language=gl&source_language=en");
     ASSERT_EQ(gl.size(), 1u);
     EXPECT_NE(gl[0].find(voices), std::string::npos) << gl[0];
     // The commas on both sides match es as a whole code in the middle of the list, not as part of
@@ -226,6 +254,24 @@
     // each is refused with 422 rather than listed as a problem.
     for (const char* bad : {"target_language=e%20s", "languages=es,no%20code", "separation=maybe"})
         EXPECT_EQ(app.get(std::string("/api/v1/capabilities?") + bad).status, 422) << bad;
+}
+
+// An installed direction can always be translated, so its dub fails only on a source that is not
+// recognised or a target without a voice. Subtitles take the first problem away. Keeping the
+// background adds none, as the separation model here is available.
+TEST(Capabilities, AnInstalledOfflineDirectionFailsOnlyOnItsRecognitionOrItsVoice) {
+    TestApp app(offline_providers());
+    for (const auto& d : kOfflineDirections) {
+        const std::string query = "target_language=" + d.target + "&source_language=" + d.source;
+        std::vector<std::string> with_subtitles;
+        if (!d.voiced) with_subtitles.push_back("No offline voice for " + d.target);
+        std::vector<std::string> problems = with_subtitles;
+        if (!d.recognised)
+            problems.insert(problems.begin(), "No offline recognition of " + d.source + " (installed: en)");
+        expect_problems(app, query, problems);
+        expect_problems(app, query + "&subtitles=true", with_subtitles);
+        expect_problems(app, query + "&separation=true", problems);
+    }
 }
 
 // The hosted recogniser has a fixed list of languages, while translation and speech take any, so
@@ -273,11 +319,33 @@
     EXPECT_EQ(caps["check"]["problems"], Json::array());
     const Json kept = app.get("/api/v1/capabilities?target_language=es&separation=true").json();
     EXPECT_EQ(kept["check"]["problems"], Json::array({caps["separation"]["problem"]}));
+    // A flag that says no counts like a missing one.
+    expect_problems(app, "target_language=es&separation=false", {});
+
+    // The model's problem joins that of another stage and does not replace it.
+    const std::string galician = "target_language=gl&source_language=en";
+    const auto voice = problems_of(app, galician);
+    ASSERT_EQ(voice.size(), 1u) << Json(voice);
+    const auto both = problems_of(app, galician + "&separation=true");
+    EXPECT_EQ(both.size(), 2u) << Json(both);
+    EXPECT_TRUE(lists_item(both, voice[0])) << Json(both);
+    EXPECT_TRUE(lists_item(both, caps["separation"]["problem"].get<std::string>())) << Json(both);
+}
+
+// Mock providers take any pair, also one that the offline engines below can neither translate nor
+// speak. Each job has a project of its own, so that neither can stand in the other's way.
+TEST(Capabilities, MockProvidersAcceptTranslationAndSpeechJobsForAPairTheOfflineOnesRefuse) {
+    TestApp app;
+    for (const char* job : {"translate", "tts"}) {
+        const auto r = post_job(app, job, store_project_with(app, "fr", "gl"));
+        EXPECT_EQ(r.status, 201) << job << " " << r.body;
+    }
+    EXPECT_EQ(stored_job_count(app), 2u);
 }
 
 // The refusal has to come before the insert: each refused post is a 400, and the count of stored
-// jobs is still zero after all four. Two jobs the engines can do then show that the check lets the
-// rest through.
+// jobs is still zero after all of them. Jobs the engines can do then show that the check lets the
+// rest through, and that the count does see a stored job.
 TEST(Capabilities, JobsTheProvidersCannotServeAreRefusedBeforeAnythingIsStored) {
     TestApp app(offline_providers());
     struct Case {
@@ -295,10 +363,15 @@
          std::string("No offline translation from en to de (installed: ") + kInstalledOfflinePairs + ")"},
         {"translate", "auto", "es", "No offline translation from auto to es (installed: "},
         {"tts", "en", "gl", "No offline voice for gl (installed: "},
+        // Languages that are installed, but not for this: Spanish is translated and spoken yet not
+        // recognised, and it is translated into English only.
+        {"asr", "es", "en", "No offline recognition of es (installed: en)"},
+        {"translate", "es", "ca",
+         std::string("No offline translation from es to ca (installed: ") + kInstalledOfflinePairs + ")"},
     };
     for (const auto& c : refused) {
         const auto pid = store_project_with(app, c.source, c.target);
-        const auto r = app.post(std::string("/api/v1/jobs/") + c.job, R"({"project_id": )" + std::to_string(pid) + "}");
+        const auto r = post_job(app, c.job, pid);
         ASSERT_EQ(r.status, 400) << c.job << " " << r.body;
         const std::string detail = r.json()["detail"].get<std::string>();
         // Only the start is compared, as the list of voices at the end depends on the machine.
@@ -306,11 +379,24 @@
     }
     EXPECT_EQ(stored_job_count(app), 0u);
 
-    // What the engines have is accepted: translation into Spanish, voices for Catalan.
-    const auto pid = store_project_with(app, "en", "es");
-    EXPECT_EQ(app.post("/api/v1/jobs/translate", R"({"project_id": )" + std::to_string(pid) + "}").status, 201);
-    const auto ca = store_project_with(app, "en", "ca");
-    EXPECT_EQ(app.post("/api/v1/jobs/tts", R"({"project_id": )" + std::to_string(ca) + "}").status, 201);
-    // A missing project is still a 404.
-    EXPECT_EQ(app.post("/api/v1/jobs/tts", R"({"project_id": 999999})").status, 404);
-}
+    // What a job's own stage can do is accepted. In the last three another stage could not serve the
+    // pair: Galician has no voice, Spanish is not recognised, French neither recognised nor
+    // translated.
+    struct Accepted {
+        const char* job;
+        const char* source;
+        const char* target;
+    };
+    const std::vector<Accepted> accepted{
+        {"translate", "en", "es"}, {"tts", "en", "ca"},
+        {"translate", "en", "gl"}, {"translate", "es", "en"}, {"tts", "fr", "es"},
+    };
+    for (const auto& a : accepted) {
+        const auto r = post_job(app, a.job, store_project_with(app, a.source, a.target));
+        EXPECT_EQ(r.status, 201) << a.job << " " << a.source << "→" << a.target << " " << r.body;
+    }
+    EXPECT_EQ(stored_job_count(app), accepted.size());
+    // A missing project is still a 404, and it stores nothing either.
+    EXPECT_EQ(post_job(app, "tts", 999999).status, 404);
+    EXPECT_EQ(stored_job_count(app), accepted.size());
+}
